The fork test covers one moment only: a fork while another thread is inside a call. A program that has finished a call, sits idle and then forks is just as ordinary, yet no case covers it. The test also judges the exchange by return values alone, so a command sent to the host twice, or out of turn, could go unnoticed. Please cover the idle fork with the same expectations for child and parent. In both situations, also check that the host received the calls once each and in the expected order. The existing case must keep its name and its checks.

The present test starts `QorSLIMbusMVClose` on a second thread, has the host hold its busy file, and continues only once that file exists. The fork that follows therefore always meets a call in progress. That is the harder moment, but it is the only one the test exercises, because `host.holdBusy()` is unconditional and the wait for `kBusyFileName` always comes first.

The idle moment deserves its own case because it can fail for a different reason. Code that repairs a library's state in a forked child typically releases or resets something a thread was holding. When no thread holds anything, the same repair must do no harm. I am inferring that the library has handling of this kind and have not confirmed it, but the promise to callers is the same either way: the child's call and the parent's next call both complete.

The second gap is in what the test observes. It checks `parentResult` against 200, `childResult` against 300 and the last call against 900. These values show that each caller got an answer to its own command, but they do not show how many commands reached the host. The comment above the test says the child's call runs once the parent's exchange is over, and no assertion looks at the host's side of that claim.

The host in the test process already records what it needs. `InstantHost::commands()` returns the command texts in the order they were taken, and the static `AnswerFor` turns a text into the number the host answers with. I can map the first through the second and compare a plain list of integers. That avoids spelling out command texts in this test, and the expected numbers are the same ones the return values are already compared with.

Suppose the child's call caused its command to be written a second time after the host had answered it. The results could still be 200, 300 and 900, so the present assertions would pass. With the host's record compared as well, the list would read 200, 300, 300, 900 instead of 200, 300, 900, and the test would fail. In a correct run the list is 200, 300 once the child's result has been read, and 200, 300, 900 after the parent's next call.

These comparisons need no extra waiting. The host appends a command to its record before it writes the status file, so a caller that holds its result knows its command is recorded. I place the first comparison directly after the check of `childResult`, before the asynchronous `QorSLIMbusMVFileClearAll` starts, so the list cannot yet contain 900. The second comes after `next.get()`, when the third call has returned. Comparing the whole list covers both count and order in one assertion.

For the idle case I could write a second test that repeats the pipes, the child and the cleanup. Most of that would be a copy, and the two versions could drift apart. Instead I turn the body into a helper, `CallOnBothSidesOfAFork`, that takes the exchange directory and a `ForkPoint`. Each test becomes a single call, and every expectation applies at both moments. An enum reads better at the call site than a bare `true` or `false`. The helper returns void, so the fatal assertions in it remain legal, and both test bodies end with the call, so nothing runs on after a failed assertion.

The two moments differ in only a few statements. For `kDuringACall`, the host is held and the helper waits for the busy file, as today. For `kBetweenCalls`, the host is not held and the helper joins `caller` before it forks, so `QorSLIMbusMVClose` has certainly returned by then. The later `host.release()` is harmless there, since it only sets a flag that is already false. The later join does need a guard: joining a thread a second time throws `std::system_error`, so I ask `joinable()` first. The check of `parentResult` stays after that point and is valid on both paths, because the thread has been joined by then in either case.

Keeping `QorSLIMbusMVClose` as the first call in the idle case also matters. It means the library has already been used in the parent when the fork happens, which is the situation of a real program, and not the simpler one of a fork before any use. It also leaves the expected numbers identical for both cases. In the wait, the lambda now captures by reference, because the directory is a parameter and no longer a member of the fixture.

The existing test keeps its name, `AForkDuringACallLeavesChildAndParentFree`, so any filter that selects it still works, and the new one is named to match. The comment about the process pool moves to the test it describes, while the shared expectations are stated at the helper. Beyond that, the file needs only the standard headers for paths, strings and vectors, which it now names directly. The cost is one more run of three calls against the host, and each call blocks for at least 400 ms by the library's own contract, which I find acceptable for this coverage.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QorSLIMbusMorvane_IF.h"
 #include "exports_fixture.h"
@@ -29,16 +32,34 @@
     return poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-// A fork while another thread is inside a call, as a process pool started from a program with
-// a worker thread does: the child's own call runs once the parent's exchange is over, and the
-// parent's next call is not held up by the child, which lives on.
-TEST_F(Exports, AForkDuringACallLeavesChildAndParentFree) {
+// The answer that belongs to each command the host has taken so far, in the order they came.
+std::vector<int> Answers(InstantHost& host) {
+    std::vector<int> answers;
+    for (const std::string& command : host.commands()) {
+        answers.push_back(InstantHost::AnswerFor(command));
+    }
+    return answers;
+}
+
+// Where the parent's first call, made on another thread, stands at the fork.
+enum class ForkPoint { kDuringACall, kBetweenCalls };
+
+// Forks at `point` and calls on both sides: the child's own call runs once the parent's exchange
+// is over, and the parent's next call is not held up by the child, which lives on. The host gets
+// each call's command once.
+void CallOnBothSidesOfAFork(const std::filesystem::path& exchangeDir, ForkPoint point) {
     InstantHost host;
-    host.holdBusy();
+    if (point == ForkPoint::kDuringACall) {
+        host.holdBusy();
+    }
     int parentResult = 0;
     std::thread caller([&] { parentResult = QorSLIMbusMVClose(); });
-    ASSERT_TRUE(
-        morvane::test::WaitFor([this] { return Exists(exchangeDir / morvane::kBusyFileName); }));
+    if (point == ForkPoint::kDuringACall) {
+        ASSERT_TRUE(morvane::test::WaitFor(
+            [&] { return Exists(exchangeDir / morvane::kBusyFileName); }));
+    } else {
+        caller.join();  // the call is over before the fork
+    }
     int resultPipe[2];
     int holdPipe[2];
     ASSERT_EQ(pipe(resultPipe), 0);
@@ -71,7 +92,9 @@
         ~Reaper() { reap(); }
     } reaper{child, {holdPipe[1], resultPipe[0]}};
     host.release();
-    caller.join();
+    if (caller.joinable()) {
+        caller.join();
+    }
     EXPECT_EQ(parentResult, 200);
 
     int childResult = 0;
@@ -80,12 +103,25 @@
     ASSERT_EQ(read(resultPipe[0], &childResult, sizeof childResult),
               static_cast<ssize_t>(sizeof childResult));
     EXPECT_EQ(childResult, 300);
+    EXPECT_EQ(Answers(host), (std::vector<int>{200, 300}));
 
     auto next = std::async(std::launch::async, [] { return QorSLIMbusMVFileClearAll(); });
     const bool returned = next.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     reaper.reap();  // a call held by the child returns once the child is gone
     EXPECT_TRUE(returned) << "the parent's next call waited for the child";
     EXPECT_EQ(next.get(), 900);
+    EXPECT_EQ(Answers(host), (std::vector<int>{200, 300, 900}));
+}
+
+// A fork while another thread is inside a call, as a process pool started from a program with
+// a worker thread does.
+TEST_F(Exports, AForkDuringACallLeavesChildAndParentFree) {
+    CallOnBothSidesOfAFork(exchangeDir, ForkPoint::kDuringACall);
+}
+
+// A fork from a program that has used the library and has no call under way.
+TEST_F(Exports, AForkBetweenCallsLeavesChildAndParentFree) {
+    CallOnBothSidesOfAFork(exchangeDir, ForkPoint::kBetweenCalls);
 }
 
 }  // namespace
